The input format promises that any bytes decode and that missing argument bytes read 0, but the tests never pin down what an empty input or a step cut off before its arguments gives. The fuzzer often produces such inputs, so their decoded values, and the events of a cut-off tap and pulse, should be checked.

The fuzz format is documented as accepting every byte string: one that runs out ends the scenario, and argument bytes that are missing read 0. The cases here with exact expectations use complete inputs. `OptionsNeedBothOfTheirBits` passes both header bytes, and the `Tap` and `Wait` entries of the `Script` suite give each opcode its argument, as in `{0x10, 3}` and `{0x33, 1}`. A decoder that dropped an unfinished last step, or filled its arguments with something other than 0, would still satisfy these cases. A mutating fuzzer truncates inputs all the time, so that rule deserves exact expectations.

I put the decoding checks in a test of their own next to the header options test. An empty input must give no steps. The bytes `{0, 0, 0x10}` hold a tap without its length byte; as the hold time is (n + 1) x 15 ms, a missing n gives 15 ms. The bytes `{0, 0, 0x59, 255}` hold a pulse that has its level but not its width, and (m + 1) ms with m at 0 gives 1 ms. Both must yield exactly one step, which I assert before reading the variant.

For the insert I don't want to write down how its bytes map to resistance and kind, since that would tie this test to a mapping it isn't about. Instead I compare `fuzz::describe` of `{0, 0, 0x14, 10}` with that of the same step with its three missing bytes written as 0. This is only as sharp as the text `describe` prints for a cell, which probably includes its parameters. Padding with exactly three zeros matters, because a further 0 would be read as the opcode of another tap.

The `Script` suite takes the same idea one stage further. A bare `{0x10}` must still become a press and a release, and a bare `{0x49}` must still set a voltage and then release it. This matters because a key or an input left held would change the rest of the run. Both fit the existing `StepCase` table, so the parameterised test body needs no change. I leave out a `Script` case with no steps at all, because the documented format doesn't say which events that should produce.

@@ -60,6 +60,21 @@
     EXPECT_EQ(std::get<fuzz::Pulse>(s.steps[9]).width, 10ms);
     EXPECT_EQ(std::get<fuzz::Goto>(s.steps[10]).main_entry, 1);
     EXPECT_EQ(std::get<fuzz::Goto>(s.steps[10]).row, 4);
+}
+
+TEST(ScenarioFormat, BytesPastTheEndReadZero) {
+    using Bytes = std::vector<std::uint8_t>;
+    const fuzz::Scenario empty = fuzz::decode(Bytes{});
+    EXPECT_TRUE(empty.steps.empty());
+    // A step cut short is still a step, its missing arguments 0.
+    const fuzz::Scenario tap = fuzz::decode(Bytes{0, 0, 0x10});
+    ASSERT_EQ(tap.steps.size(), 1u);
+    EXPECT_EQ(std::get<fuzz::Tap>(tap.steps[0]).held, 15ms);
+    const fuzz::Scenario pulse = fuzz::decode(Bytes{0, 0, 0x59, 255});
+    ASSERT_EQ(pulse.steps.size(), 1u);
+    EXPECT_EQ(std::get<fuzz::Pulse>(pulse.steps[0]).width, 1ms);
+    EXPECT_EQ(fuzz::describe(fuzz::decode(Bytes{0, 0, 0x14, 10})),
+              fuzz::describe(fuzz::decode(Bytes{0, 0, 0x14, 10, 0, 0, 0})));
 }
 
 TEST(ScenarioFormat, OptionsNeedBothOfTheirBits) {
@@ -129,6 +144,12 @@
     ScenarioFormat, Script,
     testing::Values(
         StepCase{"Tap", {0x10, 3}, {{kAfter, ActionKind::Press}, {kAfter, ActionKind::Release}}},
+        StepCase{"TapCutShort",
+                 {0x10},
+                 {{kAfter, ActionKind::Press}, {kAfter, ActionKind::Release}}},
+        StepCase{"PulseCutShort",
+                 {0x49},
+                 {{kAfter, ActionKind::SetVoltage}, {kAfter, ActionKind::ReleaseVoltage}}},
         StepCase{"Wait", {0x33, 1}, {{kAfter, ActionKind::Note}}},
         StepCase{"InsertTwiceReplaces",
                  {0x04, 1, 2, 3, 0, 0x04, 1, 2, 3, 0},
